When $HOME is unset and the user's password database entry is larger than the buffer size the system suggests, the home folder lookup gives up and answers no home, so the application has nowhere to keep its files. Such accounts should get their real home folder.

When $HOME is empty, `userHome` asks `getpwuid_r` for the user's entry and gives it one buffer, sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when `sysconf` answers -1. The code treats that size as sufficient, but it is only a suggested starting size. An entry with long fields, for example from a directory service, can need more. `getpwuid_r` then returns `ERANGE`, which the present condition handles like any other failure, so the function returns an empty string although the database knows the folder. The folders built on the home are then probably empty paths too, and the preferences and documents would have no place on disk.

`ERANGE` has one specific meaning here: the same call can succeed with more room. I therefore repeat the call with a doubled buffer for as long as it returns `ERANGE`. Raising the fixed 16384 would not help, because that number is used only when `sysconf` gives no size. Starting with one very large buffer would make every lookup pay for a rare case. I stop growing once the buffer has reached 1 MiB, so that a faulty name service that always answers `ERANGE` cannot keep the loop running. After that the result is the empty string, as today.

Suppose `sysconf` answers 1024 and the entry needs 3000 bytes. The present code makes one call, gets `ERANGE` and returns an empty string. The new code tries 1024, 2048 and 4096 bytes, and the third call succeeds and yields `pw_dir`. If the entry needs only 200 bytes, the first call succeeds both before and after, with the same answer. A user without an entry still gives status 0 with a null `result`, which does not enter the loop and still ends in an empty string.

`pw_dir` points into `buffer`, so the buffer must not be resized after the successful call; the loop resizes only after a failed one. The check needs `<cerrno>` for `ERANGE`. A test can unset $HOME and compare the answer with the current user's entry, which pins down the ordinary path. The oversized case needs a substitute password source, so it is harder to cover in a unit test.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/foundation/app_context.h"
@@ -50,14 +51,22 @@
   std::string home = environmentValue("HOME");
   if (!home.empty()) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf answers -1 when the system states no limit, hence the fixed size as a fallback.
+  // sysconf answers -1 when the system states no limit, hence the fixed size as a fallback. Either
+  // size is only a first guess: an entry may need more room.
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  // Where growing stops, so that a name service that always answers ERANGE cannot hold us here.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   struct passwd pw;
   struct passwd* result = nullptr;
+  int status = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+  // ERANGE says that the entry did not fit into the buffer.
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+  }
   // getpwuid_r also returns 0 when the user has no entry, and then leaves `result` null. pw_dir
   // points into `buffer`, so it has to be copied into the returned string before the buffer goes.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
+  if (status == 0 && result && result->pw_dir) {
     return result->pw_dir;
   }
   return {};
